When lines pasted into the editor include a command that cannot be used, that line should change nothing and be named in the message. A dialogue line breaks this if it is refused after its character has been chosen: the window keeps the new character and its image list beside the old text. The message can also cut a long line in the middle of a Japanese character, which leaves broken bytes before the ellipsis. A dialogue line refused at that point should leave the character, image and name as they were, and the quoted start of a line should end on a whole character.

The comment above PasteCommands promises that a line that cannot be used changes nothing and is named in one message after the rest were applied. Two places fall short of that. PasteDialogue can fail after it has already switched the character, and the message quotes the refused line by a raw byte count.

In PasteDialogue, DialogueInputFor does its checks first, and a refusal there is harmless. After that, cbChara is set to input.charaIndex with its signals blocked, cbCharaChange runs, and only then is input.imageItemIndex compared with the count of cbImage. Two failures can therefore come after the switch: the explicit "the image list has no item" error, and anything cbCharaChange itself raises. The second is realistic for the NPC entry, because Scenario::NpcItem raises for a bad table line or a damaged archive, and the picker keeps the items made before the failure. One bad NPC can thus spoil a paste that names a different, healthy one.

Take a window showing character index 2, image item 5 and the name "A", and a pasted dialogue line whose character's list fails to fill. Today cbChara stays on the pasted character, cbImage holds whatever was filled, and the text box still holds the old text. If another pasted line was applied, the redraw that follows probably draws this mixture. With the change, the same line ends with index 2, item 5 and "A" again, and the same error goes on to PasteCommands.

I considered moving the image check ahead of the switch, but the count it needs belongs to the list that cbCharaChange fills, so it is not known earlier. Dropping the check would not help either, because cbCharaChange can still raise. Remembering the former choice and taking the new one back on failure covers both cases. It goes through the same two steps as the paste, block the signal and call cbCharaChange, so I put them in one lambda used in both directions.

The way back needs care, because cbCharaChange may raise there too, for instance when the former character is the NPC entry whose list fails every time. That list stops at the same item as before, so the former image item should still be there. I therefore swallow that second exception and go on to restore the image and the name; otherwise it would replace the error that explains the refusal. After the inner handler ends, a bare throw inside the outer one rethrows the original exception, so the message text stays the same.

I restore the name because choosing a character or an image probably fills it in for some entries. It is written back only when it differs, since QLineEdit::setText discards the undo history. The text box is set only after the check, so I leave it alone; that cbCharaChange does not touch it still has to be checked. The former image is set without blocking signals, just as a successful paste sets its image, so whatever follows the image list follows it here too.

The message keeps the first 60 bytes of a longer line. The line is UTF-8, where a Japanese character usually takes three bytes. For "1" followed by thirty "あ", which is 91 bytes, the first 60 hold the digit, nineteen whole characters and two bytes of the twentieth, so a broken character stands before the "…". Stepping back from byte 60 while the byte there is a continuation byte stops at 58, which leaves the digit and nineteen characters. An ASCII line is still cut at exactly 60, and a line of 60 bytes or fewer is still quoted whole. Counting characters instead would make Japanese quotes about three times as long, so I keep the byte limit.

A test should paste a dialogue line whose character list fails to fill, then compare the character, image, name and text with their values before the paste and look for the original error in the message. A second case should paste the 91-byte line above and expect nineteen whole characters before the ellipsis. An ASCII line of more than 60 bytes is worth pinning beside it, so that the limit itself does not drift.

@@ -142,6 +142,22 @@
     label.setText(DescribeTextCheck(check));
     label.setStyleSheet(warn ? QStringLiteral("color: #b00000;") : QString());
 }
+
+namespace {
+
+// The start of a pasted line as a message names it: at most 60 bytes of its UTF-8, cut only
+// between two characters.
+std::string ShownStart(const std::string& line)
+{
+    constexpr size_t kShown = 60;
+    if (line.size() <= kShown) return line;
+    size_t end = kShown;
+    // A byte 10xxxxxx goes on with the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+}  // namespace
 
 // Each line of the clipboard that is a background or a dialogue command sets the controls to it;
 // the window then redraws. A line that cannot be used changes nothing and is named in one
@@ -165,9 +181,8 @@
             }
             applied = true;
         } catch (const std::exception& error) {
-            constexpr size_t kShown = 60;
-            const std::string shown = line.size() > kShown ? line.substr(0, kShown) + "…" : line;
-            problems.push_back(Format("Line %d, %s: ", static_cast<int>(i + 1), shown.c_str()) + MessageOf(error));
+            problems.push_back(Format("Line %d, %s: ", static_cast<int>(i + 1), ShownStart(line).c_str())
+                               + MessageOf(error));
         }
     }
     if (!applied && problems.empty()) throw Error("The clipboard holds no background or dialogue command");
@@ -206,13 +221,32 @@
 {
     // Checked (and its archive loaded) before anything changes.
     const DialogueStepInput input = DialogueInputFor(ParseDialogueCommand(line), scenario_);
-    {
-        const QSignalBlocker quiet(ui_->cbChara);
-        ui_->cbChara->setCurrentIndex(input.charaIndex);
-    }
-    cbCharaChange();
-    if (input.imageItemIndex < 0 || input.imageItemIndex >= ui_->cbImage->count())
-        throw Error(Format("the image list has no item %d", input.imageItemIndex));
+    const int formerChara = ui_->cbChara->currentIndex();
+    const int formerImage = ui_->cbImage->currentIndex();
+    const QString formerName = ui_->edCharaName->text();
+    const auto chooseCharacter = [this](int index) {
+        {
+            const QSignalBlocker quiet(ui_->cbChara);
+            ui_->cbChara->setCurrentIndex(index);
+        }
+        cbCharaChange();
+    };
+    // The image list is filled only once the character is chosen, so a failure from here on takes
+    // the choice back.
+    try {
+        chooseCharacter(input.charaIndex);
+        if (input.imageItemIndex < 0 || input.imageItemIndex >= ui_->cbImage->count())
+            throw Error(Format("the image list has no item %d", input.imageItemIndex));
+    } catch (...) {
+        try {
+            chooseCharacter(formerChara);
+        } catch (...) {
+            // The former list may fail to fill as it did before; the first failure is the one to tell.
+        }
+        ui_->cbImage->setCurrentIndex(formerImage);
+        if (ui_->edCharaName->text() != formerName) ui_->edCharaName->setText(formerName);
+        throw;
+    }
     ui_->cbImage->setCurrentIndex(input.imageItemIndex);
     ui_->edCharaName->setText(QString::fromStdString(input.name));
     QString text = QString::fromStdString(input.text);
